Once the switchboard is running, losing the session bus goes unnoticed: the process keeps running although no client can reach it, and it lingers until something kills it. If the bus disappears while the switchboard is still claiming its name, the failure is blamed on another switchboard, which sends whoever reads the log in the wrong direction.

The switchboard should end by itself when its session bus connection is lost, say so on stderr and in the log, and exit with status 1. Stopping it with SIGTERM or SIGINT must still count as a normal stop with status 0.

After logging that it serves `busName`, the process waits in `QCoreApplication::exec()`, and the only thing connected to `quit` here is `unixSignal` from `stopSignals`. Nothing in this stretch reacts to the state of the bus connection. If the session bus dies, for instance because the user's session ends, the event loop simply keeps waiting for a signal that may never come.

That leftover process is useless. `MessagingThread` holds the one bus connection of the process, and peers know the process by that connection's unique name. Once the connection is gone, no call can arrive and no notification can be relayed. A later session with a new bus needs a hub registered on that new bus, so the old one only takes up memory and confuses anyone who looks at the process list.

The same event is also misreported slightly earlier. Any result of `registerService` other than `ServiceRegistered` leads to the text that another switchboard already serves the name. A call that fails because the bus vanished also carries no `ServiceRegistered` value, so it gets that explanation too, although no rival exists. The exit status is right there, but the reason is wrong.

I considered reconnecting instead of ending. `MessagingThread` offers no way to replace its connection, and an `Endpoint` holds the unique bus name of the process that published it, so every published endpoint would be worthless on a new bus anyway. Starting afresh is the honest recovery, and that is a job for whatever launches the switchboard. Polling `isConnected()` from a timer would also work, but it wakes an idle process for no reason and notices the loss late. The D-Bus library already raises a local `Disconnected` signal on the path `/org/freedesktop/DBus/Local`, and `QDBusConnection::connect` can deliver it to the `quit` slot of `app`. That needs no new `QObject` class, and Qt delivers the call on the thread where `app` lives, not on the messaging thread.

The subscription belongs before the name is claimed. If the bus dies between the claim and `exec()`, the call to `quit` is already queued for the main thread and takes effect as soon as the loop runs, so there is no window in which the loss is missed. If the subscription itself is refused, I log a warning with classification 4 and carry on, because a hub that cannot notice the loss is still better than no hub. If the refusal comes from a bus that is already gone, the claim fails next and is reported properly.

`quit` always makes `exec()` return 0, so the status alone cannot tell a requested stop from a lost bus. I therefore record in `stopRequested` that a signal arrived, and after the loop I treat the run as failed only when no signal came and the connection is no longer connected. The flag matters at logout, where SIGTERM and the end of the bus can come almost together. If the signal has been handled by the time the loop ends, the stop counts as requested, even if the bus has gone in the meantime.

Take SIGTERM with a healthy bus. Today `exec()` returns 0 and `logStopProcess` receives 0; with the new lines `stopRequested` is true, `status` stays 0 and nothing extra is reported. Now take a bus that dies an hour after the start. Today `exec()` does not return and no stop is logged; with the new lines the loop quits, the loss is reported, `logStopProcess` receives 1 and the process returns 1. For a bus that dies during the claim, the process today says that another switchboard already serves the name; it will instead say that it lost the session bus needed to serve it, still with status 1. A name that really is taken leaves the connection up, so it keeps its present message.

The loss is reported from two places, so one small helper writes the text both times. It writes to the log before stderr, because stderr may lead to a pipe whose reader has ended with the session, and the log line should not depend on that write.

A test should run the switchboard on a private bus, kill that bus and expect exit status 1 within a short time, with the loss named on stderr. A second case should send SIGTERM while the bus is up and expect status 0, and a third should start a second instance on the same bus and expect the existing message about another switchboard. The loss during the claim is hard to time from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "platform/UnixSignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,26 @@
 namespace {
 // Handed to Logger::setApplicationCode in main, before the start of the process is logged.
 constexpr quint64 kApplicationCode = 3;
+
+// Quits the application's event loop when the connection to the bus is lost. The notice comes from
+// the D-Bus library inside this process, not from the bus, so it arrives even though the bus is
+// gone. False when the notice could not be subscribed to.
+bool quitWhenBusIsLost(QDBusConnection connection, QCoreApplication& app)
+{
+    return connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                              QStringLiteral("org.freedesktop.DBus.Local"),
+                              QStringLiteral("Disconnected"), &app, SLOT(quit()));
+}
+
+// Tells the log and stderr that the bus went away. The log comes first, since the reader of stderr
+// may have ended together with the session.
+void reportBusLost(const QString& busName)
+{
+    const QString why = QStringLiteral("lost the session bus needed to serve %1").arg(busName);
+    Logger::log(5, why);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(why));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +66,10 @@
         Logger::log(5, QStringLiteral("switchboard cannot serve its object"));
         return 1;
     }
+    // Watched from before the claim, so a bus lost at any later moment ends the event loop: a
+    // notice that comes before exec() stays queued until the loop runs.
+    if (!quitWhenBusIsLost(messaging.connection(), app))
+        Logger::log(4, QStringLiteral("switchboard will not notice the loss of the session bus"));
     // With DontQueueService and DontAllowReplacement, a name already owned makes the request fail
     // at once instead of waiting in line, and no later instance can take the name over.
     const auto registration = messaging.connection().interface()->registerService(
@@ -52,6 +77,11 @@
         QDBusConnectionInterface::DontAllowReplacement);
     // Any result other than ServiceRegistered ends the process with status 1.
     if (registration.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // A claim also fails when the bus goes away meanwhile; no other switchboard is to blame.
+        if (!messaging.connection().isConnected()) {
+            reportBusLost(busName);
+            return 1;
+        }
         const QString why =
             QStringLiteral("another switchboard already serves %1 on this bus").arg(busName);
         std::fprintf(stderr, "kestrom-switchboard: %s\n", qPrintable(why));
@@ -66,9 +96,19 @@
 
     // SIGTERM and SIGINT quit the event loop instead of killing the process, so exec() returns and
     // the stop is logged with its status.
+    bool stopRequested = false;
     UnixSignalWatcher stopSignals({SIGTERM, SIGINT});
-    QObject::connect(&stopSignals, &UnixSignalWatcher::unixSignal, &app, &QCoreApplication::quit);
-    const int status = QCoreApplication::exec();
+    QObject::connect(&stopSignals, &UnixSignalWatcher::unixSignal, &app, [&stopRequested] {
+        stopRequested = true;
+        QCoreApplication::quit();
+    });
+    int status = QCoreApplication::exec();
+    // A lost bus quits the loop with status 0 as well, so it is told apart here. A stop that was
+    // asked for stays a normal one, even if the bus went away at the same time.
+    if (!stopRequested && !messaging.connection().isConnected()) {
+        reportBusLost(busName);
+        status = 1;
+    }
     Logger::logStopProcess(SwitchboardHub::kComponentVersion, status);
     return status;
 }
